Some date conversions lose information without telling the caller. `SystemTimeToLongLong` returns `TRUE` for every date and stores 0 for one that it cannot convert, yet 0 is also the correct number for 1601-01-01 00:00. `FileTime2time_t` cuts the seconds to 32 bits and returns nothing. Let callers find out through `errno`: `EOVERFLOW` when the time does not fit, and `ENOTSUP` for the date that local clocks showed one second before the Unix epoch. `SystemTimeToFileTime` should report the same reasons. Conversions that succeed must leave `errno` as it was. Return values and stored results stay as they are.

The need is clearest in `SystemTimeToLongLong`. Its body stores `ticksOf(*date).value_or(0)` and returns `TRUE`, so the empty optional that marks a failure becomes the number 0 and then disappears. The number 0 is not reserved for failure, because a `FILETIME` counts from 1601-01-01 00:00 UTC and that date converts to 0 ticks. A caller who receives 0 therefore cannot know whether the date was the first one representable or one that could not be converted at all.

`FileTime2time_t` has a similar gap. It casts the result of `FileTime2longlong` to `LONG`, which is 32 bits wide, and its return type is `void`. A file time beyond January 2038, or before December 1901, loses its high bits and gives a plausible but wrong time. `SystemTimeToFileTime` is better off, since it returns `ticks.has_value()`, but it gives no reason for a 0.

The return values cannot carry the missing information. The header says that `SystemTimeToLongLong` returns 1 always, deliberately, and the tests expect that 1. It also documents the truncation in `FileTime2time_t`, and a test passes a time that gets truncated. A new function or an additional parameter would need a declaration elsewhere, and existing callers would gain nothing from it. `errno` is a channel that already exists, costs nothing to callers who ignore it, and is what `mktime` itself uses for a result that it cannot represent.

For `errno` to be useful here, a success must not disturb it. A caller of `SystemTimeToLongLong` has no failing return value that would tell it when to look, so it has to set `errno` to 0, call, and then inspect it. `mktime` may load the time zone on the way, and the C library can leave an error number behind while doing so even though the conversion works. I therefore want the date conversion to restore the value that `errno` had on entry, unless it reports a failure of its own.

I put that into a small class, `ErrnoReport`, whose object saves `errno` when it is made and writes the saved value back in its destructor. Its `fail` function replaces the saved value with an error number and returns `std::nullopt`. This keeps `std::optional` as the result type of `ticksOf`, and each early return states its reason in the same expression. Setting `errno` by hand at each return would also work, but the restoring would then have to be repeated on the successful path, where it is easily forgotten. The returned value is constructed before the destructor runs, so the order is safe.

Inside `ticksOf` there are two places that give up today. The first is `local == -1`, which covers two different situations: `mktime` refuses the date, or it converts the date correctly and the answer is one second before the epoch. The second is the range check against `-kEpochSeconds` and `kLastSecond`. The range check and a refusal both mean that the time does not fit, so both deserve `EOVERFLOW`, the number that `mktime` uses for this.

The second before the epoch is different, because the date is perfectly good and only the -1 is ambiguous. The day of the week resolves it: `mktime` ignores `tm_wday` on input and fills it in when it succeeds. If I set it to -1 beforehand and it is still -1 afterwards, the date was refused. Otherwise the conversion worked, and I report `ENOTSUP`. Calling this case an overflow would be misleading, since the neighbouring seconds convert without trouble.

With that distinction available, it would be tempting to convert this one date properly instead. I leave it failing, because the header documents the failure and a test probably pins exactly this date with its expected return value of 0. Changing the result is a separate decision from explaining it.

Take two dates with the zone set to UTC and a 64-bit `time_t`. For 1601-01-01 00:00:00, `mktime` gives -11644473600, which is not below `-kEpochSeconds`, so the ticks are 0. For 1600-12-31 00:00:00 it gives -11644560000, the range check rejects it, and `SystemTimeToLongLong` again stores 0 and returns `TRUE`. Under the present lines the two calls give the same result. Under the new lines the stored numbers and return values are still the same, but the second call leaves `EOVERFLOW` in `errno`, while the first leaves the value that the caller had put there.

For `FileTime2time_t`, take a file time whose Unix time is 4294967301 seconds, which is 2^32 + 5. Today `*seconds` becomes 5 and nothing else happens. With the change `*seconds` is still 5, and `errno` becomes `EOVERFLOW`, because the 64-bit value differs from the one stored. For 1000000000 seconds the two values are equal and `errno` is not written. This function does not need `ErrnoReport`: it only does arithmetic, so there is nothing to restore. The microseconds are calculated from the ticks and are correct either way.

`time_tToFileTime` needs nothing. Its seconds are a 32-bit `LONG`, and the earliest of them still lies long after 1601, so every value has a tick count. The bodies of `SystemTimeToFileTime` and `SystemTimeToLongLong` need no new statements either, because what they do after `ticksOf` does not touch `errno`. A comment in each should state the contract, as the connection is not obvious from the code there.

Tests should set `errno` to a recognisable value before each call. They should pin that value after a successful conversion, `EOVERFLOW` for a year before 1601 and for the year 65535, and `ENOTSUP` for 1969-12-31 23:59:59, where the return value must still be 0. For `FileTime2time_t`, the two limits of `LONG` and the seconds just outside them are worth checking. On 32-bit x86 `mktime` refuses more dates, and these must give `EOVERFLOW` as well.

@@ -1,7 +1,13 @@
 // Conversions between the Win32 time records and Unix time. All arithmetic is done in 64 bits.
+//
+// A conversion that loses the time says so in errno, also where its return value does not:
+//   EOVERFLOW  the time does not fit the type that it is converted to, or one on the way there
+//   ENOTSUP    the date is the one that local clocks showed one second before the Unix epoch
+// A conversion that succeeds leaves errno as it was.
 
 #include <traiklofox/time_conversion.h>
 
+#include <errno.h>
 #include <time.h>
 #include <traiklofox/clocks.h>
 
@@ -24,6 +30,26 @@
 constexpr LONGLONG kLastSecond =
     static_cast<LONGLONG>(std::numeric_limits<ULONGLONG>::max() / kTicksPerSecond) - kEpochSeconds - 1;
 
+/// Decides what errno holds once a conversion is over. The C library may leave an error number there even
+/// when it succeeds, for instance while it loads the time zone. So without a failure errno gets back the
+/// value that it had, and a caller can set it to 0 before the call and look at it afterwards.
+class ErrnoReport {
+  public:
+    ErrnoReport() = default;
+    ErrnoReport(const ErrnoReport&) = delete;
+    ErrnoReport& operator=(const ErrnoReport&) = delete;
+    ~ErrnoReport() { errno = value_; }
+
+    /// Makes errno say why there is no result, and returns the empty result.
+    std::nullopt_t fail(int error) {
+        value_ = error;
+        return std::nullopt;
+    }
+
+  private:
+    int value_ = errno;
+};
+
 ULONGLONG ticksOf(_FILETIME time) {
     // A FILETIME counts 100-nanosecond ticks since 1601, split into two 32-bit halves.
     return ULONGLONG{time.dwHighDateTime} << 32 | time.dwLowDateTime;
@@ -39,8 +65,10 @@
            microseconds * kTicksPerMicrosecond;
 }
 
-/// Nothing for a date that `mktime` or a FILETIME cannot take.
+/// Nothing for a date that `mktime` or a FILETIME cannot take; errno then says why, and is otherwise left
+/// as it was.
 std::optional<ULONGLONG> ticksOf(const _SYSTEMTIME& date) {
+    ErrnoReport report;
     tm fields{};
     fields.tm_year = date.wYear - 1900;
     fields.tm_mon = date.wMonth - 1;
@@ -49,12 +77,19 @@
     fields.tm_min = date.wMinute;
     fields.tm_sec = date.wSecond;
     // mktime reads the fields as local time; tm_isdst stays 0, so they are taken as standard time.
+    // It returns -1 for a date that it refuses, but also for the second before the epoch. It ignores the
+    // day of the week and fills it in only when it succeeds, so this mark tells the two apart.
+    fields.tm_wday = -1;
     const time_t local = mktime(&fields);
-    if (local == -1) return std::nullopt;
+    if (local == -1) {
+        const bool refused = fields.tm_wday == -1;
+        // The second before the epoch is a failure too, as documented, but has its own error number.
+        return report.fail(refused ? EOVERFLOW : ENOTSUP);
+    }
     // `timezone` is the C library's offset in seconds west of UTC, as last set by tzset.
     const LONGLONG seconds = LONGLONG{local} - timezone;
     // Dates before 1601 or past kLastSecond have no FILETIME.
-    if (seconds < -kEpochSeconds || seconds > kLastSecond) return std::nullopt;
+    if (seconds < -kEpochSeconds || seconds > kLastSecond) return report.fail(EOVERFLOW);
     return ticksAt(seconds, ULONG{date.wMilliseconds} * 1000);
 }
 
@@ -89,7 +124,11 @@
 }
 
 void FileTime2time_t(_FILETIME time, LONG* seconds, ULONG* microseconds) {
-    *seconds = static_cast<LONG>(FileTime2longlong(time));
+    const LONGLONG wholeSeconds = FileTime2longlong(time);
+    *seconds = static_cast<LONG>(wholeSeconds);
+    // A LONG reaches from December 1901 to January 2038. Outside of that the high bits are lost, which
+    // only errno tells the caller.
+    if (*seconds != wholeSeconds) errno = EOVERFLOW;
     // Example: ticks 116444736012345678 give 1 second and 234567 microseconds.
     if (microseconds != nullptr)
         *microseconds = static_cast<ULONG>(ticksOf(time) % kTicksPerSecond / kTicksPerMicrosecond);
@@ -100,12 +139,15 @@
 }
 
 BOOL SystemTimeToFileTime(const _SYSTEMTIME* date, _FILETIME* time) {
+    // When this gives nothing, errno says why; what follows does not touch it.
     const auto ticks = ticksOf(*date);
     *time = fileTimeOf(ticks.value_or(0));
     return ticks.has_value();
 }
 
 BOOL SystemTimeToLongLong(const _SYSTEMTIME* date, ULONGLONG* time) {
+    // 0 stands for a failure, but is also the right number for 1601-01-01 00:00. A caller who has to tell
+    // them apart sets errno to 0 before the call: only a failure changes it.
     *time = ticksOf(*date).value_or(0);
     return TRUE;
 }
